The ReStart tests compare the full call order only for one default restart, either right after a start or without one. The expected lists contain fixed event handles and one fixed volume, so they cannot describe a later restart or one at full volume. Please cover consecutive restarts, a restart at full volume, one after Abandon, a quiet restart without a usable playback device, and failures while the notification events are created or armed. A running program meets these cases, and a mistake there leaks events or leaves the pointer busy. The existing order checks must stay as strict as they are.

The two order tests compare the whole call log with lists of literals. In TearsDownAndBuildsInOrder, the tearDown list destroys the events 104 down to 101, and the end list creates 105 to 108. SkipsObjectsThatDoNotExist has its own copy of the end list, which differs from the other one only in the handles 101 to 104. The volume is part of the constant kBuffers, as "playbackBuffer.SetVolume -50".

These lists therefore fit exactly one history: either one Start and then one ReStart, or a ReStart with nothing before it. A second restart must destroy what the first one built, and that is where a leak or a stale handle would show. With the present lists, checking it would need a third copy of some thirty literals that differ only in their numbers.

A concrete case is two restarts after Start. The second one has to log "DestroyEvent 108" first among its destroys and "CreateEvent 109" first among its creations, and its positions are 8191:109, 16383:110, 24575:111 and 32767:112. The present tearDown list begins its destroys with 104 and the present end list begins its creations with 105, so neither can be used. Lists built from the first handle give the right text when they receive 105 for the tear-down and 109 for the rebuild.

So I turn the literals into three functions. TearDownCalls takes the first handle of the old events, StartCalls takes the first handle of the new ones, and BufferCalls takes the volume. The fixture gets RebuildCalls, which joins the device calls, the mixer call of the generation, the buffer calls and the start calls. It belongs in the fixture because Mixer depends on GetParam.

The existing comparisons must not become weaker through this. For the handle 101, TearDownCalls yields the three opening calls, one Yield, and then a Yield before each of 104, 103, 102 and 101. That makes the same five yields in the same places, followed by the four released objects, StreamDisturbed and "SetUpAnalysis 20 15900". StartCalls(105) gives the same text as the old end list, and StartCalls(101) gives the same text as the copy in the other test. Both tests still compare every line of the log.

I keep the four byte offsets as literals and do not compute them from a block size. An expectation that repeats the arithmetic of the engine could repeat its mistake as well. Only the handles and the volume vary, so only these become parameters. One naming trap is worth noting: a helper called TearDown would be hidden inside the tests by the member function of the same name in testing::Test, hence TearDownCalls.

With these helpers, the test of consecutive restarts is a short loop. It restarts three times, with 101, 105 and 109 as the first old handle, and compares the full log each time. It also checks that NotifyEvents holds the four new handles and a zero, and that the fake sound system has exactly four live events. The count matters because a forgotten event would stay registered there even if the rest of the log looked plausible.

The full volume is the second thing that the fixed list cannot express. StreamEngine.h says that while SetFullVolume is on, the volume is 0 dB for new buffers too, and a restart creates a new playback buffer. After SetFullVolume(true), the expected line is "playbackBuffer.SetVolume 0", whereas kBuffers could only ever expect -50. The test compares the whole order with that one difference, then switches the full volume off and expects the last volume call to carry -50 again.

Abandon is the documented counterpart of ReStart after a lost device: it stops both directions and destroys the events, and ReStart brings the engine back. I run two blocks, abandon the engine and check that no event is alive. Firing a segment must then leave Blocks at 2. After the restart, four events are alive, EventsReady is true and the capture has started once. Three more blocks bring the count to 5, because Blocks counts since construction. I reset nextSegment there because the new capture starts at position 0 of its buffer.

The quiet variant matters because the engine's contract says that it reports no failure and never ends the program. StreamWatch, which restarts the engine once the devices are back, probably relies on that. With the fake's playback list cut to one entry, a default restart throws EndProgram. The quiet one must answer false, with neither a message nor a record in the error log. I deliberately assert nothing about the busy pointer in that case, since the contract does not mention it.

The same test restores the list and expects a quiet restart to succeed, with four live events. It then cuts the list again and restarts in the default way, which must throw EndProgram. This last step pins down that the quiet request applies to its own call only. A flag that stayed set would silently hide every later failure from the user.

The remaining gap is a failure after the devices and buffers are ready. SetEvents promises false on failure, and ReStart does the same, so I let CreateEvent and captureBuffer.SetNotificationPositions fail in turn, each on a fresh bench. The restart must answer false, switch the pointer on and off exactly once, start no capture and never call OnRebuilt. After Heal, the next ReStart must succeed. I do not check how many events remain between the failure and the next restart, because the contract leaves that open.

Another way would be to compare only selected operations in the new tests, with Count and Of, and to leave the literal lists alone. That is less work, but it would miss a wrong order in the second restart, such as objects released before the old events are destroyed. The full comparison is the strength of these tests, so I prefer to make it reusable. For the failures and for Abandon, single checks are enough, since their exact sequence is not promised.

The header comment of the file lists what the tests cover, so it has to mention the new situations. No header of the program and no fake has to change, since Abandon, SetFullVolume, Reporting and LiveEvents all exist. The checks follow from the documented behaviour in StreamEngine.h and from the order that the present tests already establish. The implementation of SetEvents is the one part that I would still read first, to confirm that both failures reach ReStart as a plain false.

@@ -4,7 +4,8 @@
  * buffers, events and devices with yields between, reports the disturbance and sets up analysis.
  * It then rebuilds devices, buffers and notification events and starts capture. The tests cover
  * the exact order of calls, the flags left behind, the callbacks, a nested call, and how the
- * pointer and state recover when a step fails or throws.
+ * pointer and state recover when a step fails or throws. They also cover consecutive restarts, a
+ * restart at full volume, one after Abandon, and quiet restarts.
  */
 #include "core/ports/SoundErrors.h"
 #include "core/support/EndProgram.h"
@@ -26,9 +27,41 @@
 // Calls that find and open the devices, expected in every restart here.
 const std::vector<std::string> kDevices{"EnumeratePlayback", "EnumerateCapture", "CreatePlaybackDevice []",
                                         "CreateCaptureDevice []", "PointMixersAt Card A|Line A"};
-const std::vector<std::string> kBuffers{"playbackDevice.SetCooperativeLevel 2", "captureDevice.CreateBuffer",
-                                        "playbackDevice.GetCapabilities", "playbackDevice.CreateBuffer",
-                                        "playbackBuffer.SetVolume -50"};
+
+// Calls that create the buffers. The volume is that of the new playback buffer.
+std::vector<std::string> BufferCalls(std::int32_t volume) {
+    return {"playbackDevice.SetCooperativeLevel 2", "captureDevice.CreateBuffer",
+            "playbackDevice.GetCapabilities", "playbackDevice.CreateBuffer",
+            "playbackBuffer.SetVolume " + std::to_string(volume)};
+}
+
+// Calls that take down a running stream whose four events have the handles from `first` on. Five yields in
+// all: two before the newest event is destroyed and one before each older one.
+std::vector<std::string> TearDownCalls(EventHandle first) {
+    std::vector<std::string> calls{"SetBusyPointer on", "captureBuffer.Stop", "playbackBuffer.Stop", "Yield"};
+    for (EventHandle event = first + 3; event >= first; --event) {
+        calls.push_back("Yield");
+        calls.push_back("DestroyEvent " + std::to_string(event));
+    }
+    calls.insert(calls.end(), {"~playbackDevice", "~playbackBuffer", "~captureBuffer", "~captureDevice",
+                               "StreamDisturbed", "SetUpAnalysis 20 15900"});
+    return calls;
+}
+
+// Calls that arm new events with the handles from `first` on, each at the last byte of an 8192-byte block of
+// the 32768-byte capture buffer, and then start the capture.
+std::vector<std::string> StartCalls(EventHandle first) {
+    std::vector<std::string> calls{"captureBuffer.Stop"};
+    std::string positions = "captureBuffer.SetNotificationPositions 4";
+    for (const char* offset : {" 8191:", " 16383:", " 24575:", " 32767:"}) {
+        const std::string event = std::to_string(first++);
+        calls.push_back("CreateEvent " + event);
+        positions += offset + event;
+    }
+    calls.insert(calls.end(), {positions, "SetBusyPointer off", "playbackBuffer.SetCurrentPosition 0",
+                               "captureBuffer.StartLooping"});
+    return calls;
+}
 
 class ReStart : public testing::TestWithParam<std::int32_t> {
 protected:
@@ -37,6 +70,10 @@
         if (GetParam() < 6) return {};
         return {"ReopenSoundCard Card A|Line A"};
     }
+    // Everything after the tear-down, with new events from `first` on.
+    std::vector<std::string> RebuildCalls(EventHandle first, std::int32_t volume = -50) const {
+        return Joined({kDevices, Mixer(), BufferCalls(volume), StartCalls(first)});
+    }
     EngineBench bench{GetParam()};
 };
 
@@ -45,39 +82,8 @@
 TEST_P(ReStart, TearsDownAndBuildsInOrder) {
     bench.Start();
     EXPECT_TRUE(bench.engine.ReStart());
-    // Five yields in all: two before the newest event, 104, is destroyed and one before each older
-    // one.
-    const std::vector<std::string> tearDown{"SetBusyPointer on",
-                                            "captureBuffer.Stop",
-                                            "playbackBuffer.Stop",
-                                            "Yield",
-                                            "Yield",
-                                            "DestroyEvent 104",
-                                            "Yield",
-                                            "DestroyEvent 103",
-                                            "Yield",
-                                            "DestroyEvent 102",
-                                            "Yield",
-                                            "DestroyEvent 101",
-                                            "~playbackDevice",
-                                            "~playbackBuffer",
-                                            "~captureBuffer",
-                                            "~captureDevice",
-                                            "StreamDisturbed",
-                                            "SetUpAnalysis 20 15900"};
-    // The new events take the next handles, 105 to 108, at the last byte of each 8192-byte block
-    // of the 32768-byte capture buffer.
-    const std::vector<std::string> end{
-        "captureBuffer.Stop",
-        "CreateEvent 105",
-        "CreateEvent 106",
-        "CreateEvent 107",
-        "CreateEvent 108",
-        "captureBuffer.SetNotificationPositions 4 8191:105 16383:106 24575:107 32767:108",
-        "SetBusyPointer off",
-        "playbackBuffer.SetCurrentPosition 0",
-        "captureBuffer.StartLooping"};
-    EXPECT_EQ(bench.log.Lines(), Joined({tearDown, kDevices, Mixer(), kBuffers, end}));
+    // Start takes the handles 101 to 104, so the new events take 105 to 108.
+    EXPECT_EQ(bench.log.Lines(), Joined({TearDownCalls(101), RebuildCalls(105)}));
 }
 
 TEST_P(ReStart, SkipsObjectsThatDoNotExist) {
@@ -86,17 +92,20 @@
     const std::vector<std::string> begin{
         "SetBusyPointer on",     "Yield", "Yield", "Yield", "Yield", "Yield", "StreamDisturbed",
         "SetUpAnalysis 20 15900"};
-    const std::vector<std::string> end{
-        "captureBuffer.Stop",
-        "CreateEvent 101",
-        "CreateEvent 102",
-        "CreateEvent 103",
-        "CreateEvent 104",
-        "captureBuffer.SetNotificationPositions 4 8191:101 16383:102 24575:103 32767:104",
-        "SetBusyPointer off",
-        "playbackBuffer.SetCurrentPosition 0",
-        "captureBuffer.StartLooping"};
-    EXPECT_EQ(bench.log.Lines(), Joined({begin, kDevices, Mixer(), kBuffers, end}));
+    EXPECT_EQ(bench.log.Lines(), Joined({begin, RebuildCalls(101)}));
+}
+
+TEST_P(ReStart, ReplacesWhatTheLastRestartBuilt) {
+    bench.Start();
+    // Three restarts in a row: each destroys the four events of the one before and takes the next
+    // four handles.
+    for (EventHandle first = 101; first <= 109; first += 4) {
+        bench.log.Clear();
+        EXPECT_TRUE(bench.engine.ReStart()) << first;
+        EXPECT_EQ(bench.log.Lines(), Joined({TearDownCalls(first), RebuildCalls(first + 4)})) << first;
+        EXPECT_THAT(bench.engine.NotifyEvents, ElementsAre(first + 4, first + 5, first + 6, first + 7, 0));
+        EXPECT_EQ(bench.sound.LiveEvents(), 4U) << first;
+    }
 }
 
 TEST_P(ReStart, LeavesTheStreamReadyForPriming) {
@@ -135,6 +144,18 @@
     EXPECT_EQ(bench.sound.playbackDescription.format.samplesPerSecond, 22050U);
 }
 
+TEST_P(ReStart, KeepsTheFullVolume) {
+    bench.Start();
+    bench.engine.SetFullVolume(true);
+    bench.log.Clear();
+    EXPECT_TRUE(bench.engine.ReStart());
+    // The usual order, but the new playback buffer gets 0 dB in place of the stored level.
+    EXPECT_EQ(bench.log.Lines(), Joined({TearDownCalls(101), RebuildCalls(105, 0)}));
+    EXPECT_TRUE(bench.engine.FullVolume());
+    bench.engine.SetFullVolume(false);
+    EXPECT_EQ(bench.log.Of("playbackBuffer.SetVolume").back(), "playbackBuffer.SetVolume -50");
+}
+
 // The limits of the frequencies are set when the pointer is back and before playback and capture start.
 TEST_P(ReStart, ReportsTheLimitsOnceBeforeItStarts) {
     bench.Start();
@@ -191,6 +212,25 @@
     EXPECT_FALSE(bench.shared.EventsReady);
     EXPECT_FALSE(bench.engine.Restarting());
     EXPECT_EQ(limits, 0);
+}
+
+TEST_P(ReStart, RestoresThePointerWhenEventsFail) {
+    for (const char* operation : {"CreateEvent", "captureBuffer.SetNotificationPositions"}) {
+        EngineBench failing(GetParam());
+        failing.Start();
+        int rebuilds = 0;
+        failing.engine.OnRebuilt = [&] { ++rebuilds; };
+        failing.log.Fail(operation, RuntimeError(sound_error::kGeneric, "no"));
+        // Devices and buffers are ready by then, yet the capture must not start without its events.
+        EXPECT_FALSE(failing.engine.ReStart()) << operation;
+        EXPECT_EQ(failing.log.Count("SetBusyPointer"), 2U) << operation;
+        EXPECT_EQ(failing.log.Of("SetBusyPointer").back(), "SetBusyPointer off") << operation;
+        EXPECT_EQ(failing.log.Count("captureBuffer.StartLooping"), 0U) << operation;
+        EXPECT_FALSE(failing.engine.Restarting()) << operation;
+        EXPECT_EQ(rebuilds, 0) << operation;
+        failing.log.Heal(operation);
+        EXPECT_TRUE(failing.engine.ReStart()) << operation;
+    }
 }
 
 TEST_P(ReStart, RestoresThePointerWhenAnErrorEscapes) {
@@ -220,6 +260,25 @@
     EXPECT_FALSE(bench.engine.Restarting());
 }
 
+TEST_P(ReStart, NeitherReportsNorEndsTheProgramWhenQuiet) {
+    bench.Start();
+    const SoundDeviceList listed = bench.sound.playbackDevices;
+    bench.sound.playbackDevices.resize(1);
+    bool rebuilt = true;
+    EXPECT_NO_THROW(rebuilt = bench.engine.ReStart(StreamEngine::Reporting::kQuiet));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(bench.log.Count("Message"), 0U);
+    EXPECT_EQ(bench.log.Count("WriteErrorLog"), 0U);
+    EXPECT_FALSE(bench.engine.Restarting());
+    // With the devices back, a quiet restart succeeds.
+    bench.sound.playbackDevices = listed;
+    EXPECT_TRUE(bench.engine.ReStart(StreamEngine::Reporting::kQuiet));
+    EXPECT_EQ(bench.sound.LiveEvents(), 4U);
+    // Quiet applies to its own call only: the next default restart ends the program again.
+    bench.sound.playbackDevices.resize(1);
+    EXPECT_THROW(bench.engine.ReStart(), EndProgram);
+}
+
 TEST_P(ReStart, IgnoresEventsThatCannotBeDestroyed) {
     bench.Start();
     bench.log.Fail("DestroyEvent", RuntimeError(sound_error::kGeneric, "no"));
@@ -228,6 +287,25 @@
     // and a zero.
     EXPECT_EQ(bench.log.Count("DestroyEvent"), 4U);
     EXPECT_THAT(bench.engine.NotifyEvents, ElementsAre(105, 106, 107, 108, 0));
+}
+
+TEST_P(ReStart, BringsAnAbandonedEngineBack) {
+    bench.Start();
+    bench.RunBlocks(2);
+    bench.engine.Abandon();
+    ASSERT_EQ(bench.sound.LiveEvents(), 0U);
+    // Without events, a captured segment reaches nobody.
+    bench.RunBlocks(1);
+    EXPECT_EQ(bench.engine.Blocks, 2U);
+    bench.log.Clear();
+    EXPECT_TRUE(bench.engine.ReStart());
+    EXPECT_EQ(bench.sound.LiveEvents(), 4U);
+    EXPECT_TRUE(bench.shared.EventsReady);
+    EXPECT_EQ(bench.log.Count("captureBuffer.StartLooping"), 1U);
+    // The new capture starts at the first segment; Blocks counts on.
+    bench.nextSegment = 0;
+    bench.RunBlocks(3);
+    EXPECT_EQ(bench.engine.Blocks, 5U);
 }
 
 TEST_P(ReStart, RecoversAfterAFailedOne) {
